The code that handles config.toml settings spells out the same rule once per field type. A 16-bit integer, a 32-bit integer and an optional 32-bit integer each have their own branch when the TOML type is chosen, when the range limit is looked up and when the value is stored, and plain and optional strings are stored by two identical branches. A new integer width that misses a branch is silently taken for a string key. Please state each rule once per kind of value, so that the places cannot drift apart. Accepted files, stored values and messages must stay as they are.

The visitors over `row.field` dispatch on the exact type of the pointer to member, so every combination of value type and optionality needs its own lambda. `toml_type` has three lambdas that return `toml::node_type::integer`, the visit that computes `field_max` has three that return `u16_max` or `u32_max`, and `store` has three that do the same `static_cast` from `number()`. `store` also has two lambdas for strings whose bodies are both `config.*field = text()`. None of these groups expresses a real difference: what varies is the width, which the type already carries, and whether the field is wrapped in `std::optional`, which assignment handles by itself.

The repetition matters because the copies fail in different ways when one is forgotten. Suppose a later setting needs a `std::optional<std::uint16_t>` field. In `toml_type` it falls into `[](auto)` and becomes a string key, and in the `field_max` visit it falls into the other `[](auto)` and gets a limit of 0. `store`, which has no catch-all, refuses to compile, and `static_assert(ranges_fit_fields())` fails for a row with a `max` above 0, but nothing stops `toml_type`. Someone who follows those compiler errors and adds the missing lambdas to `store` and the `field_max` visit ends up with a key that is expected to be a string but is read through `as_integer()`.

What the visitors need to ask is what kind of value a field holds, regardless of the optional around it. I therefore want a small trait, `Stored<T>`, which is `T` itself or the type inside `std::optional<T>`, and two concepts built on it: `IntegerField` and `StringField`. A lambda such as `[]<IntegerField T>(T Config::*)` then covers every integer width, optional or not, and still sits inside `Overloaded` next to the lambdas for exact types.

One detail needs care: `bool` satisfies `std::is_integral_v`, so a naive definition would also match `std::optional<bool>`. Overload resolution would still prefer the existing non-template lambda for `std::optional<bool> Config::*` in `toml_type` and `store`, but the `field_max` visit has no such lambda, and a boolean key would get a limit of 1 instead of 0. `IntegerField` therefore excludes `bool` explicitly, and the comment above it says why. In that visit the constrained lambda is more specialized than `[](auto)`, so integers take the first and everything else still yields 0.

I considered a single generic lambda with an `if constexpr` chain in each visitor. It would remove the same duplication, but it would replace the overload style that these functions already use with a ladder of type comparisons, and the special cases for `OnRefreshFailure` and the list of names read better as separate lambdas. Another option is to make every field the same integer type, but that changes the members of `Config`, which is declared in a header that other code uses, so I rule it out.

For the limit, the lambda returns `std::int64_t{std::numeric_limits<Stored<T>>::max()}`. The braces are deliberate: the maximum of any type that fits converts without narrowing, whereas a future `std::uint64_t` field would be rejected by the compiler instead of wrapping to a negative limit. The constants `u16_max` and `u32_max` lose their use in this visit, but the table of keys probably still takes its bounds from them, so they stay.

In `toml_type` I also replace the catch-all. Once strings have their own concept, the only other type that reaches `[](auto)` is `OnRefreshFailure`, which I name explicitly as a string key. After that, a field type that nobody has thought about, for example `double`, fails to compile in `toml_type` instead of passing as a string. The catch-all in the `field_max` visit stays, because a limit of 0 is the right answer for any field that is not an integer.

Two values show that the results hold. For `font_size = 36`, a `std::uint16_t` field, today's code selects the `std::uint16_t` lambdas: the type is integer, the limit is 65535 and the member becomes 36. With the concepts, `Stored<T>` is `std::uint16_t`, so the type, the limit and the stored 36 are the same. For `update = 30`, a `std::optional<std::uint32_t>` field, today's dedicated lambdas give integer, 4294967295 and an optional holding 30. The shared lambda casts to `std::uint32_t`, not to the optional type, and assigns that to the optional, so it gives the same three results.

Callers should notice nothing. `parse_config` serves start-up, the reload path and the fuzzer, and its signature and the order of its work are not involved. The new code needs `<type_traits>` for the two type comparisons, so I include it directly. The template lambdas and concepts need C++20, which the project headers already require through `std::span`.

The existing configuration tests should cover this as they stand, since no outcome moves. What they should pin down is one accepted value for each kind of field: a required and an optional string, a 16-bit integer, a plain and an optional 32-bit integer, a boolean, the failure choice and the list. A boolean given for an integer key, and an integer given for `fullscreen`, should still be refused, because that is where a mistake about `bool` in the integer concept would probably matter most.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -105,6 +106,28 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The type of the value that a field of type T holds: what is inside an
+// optional, or T itself.
+template <class T>
+struct StoredType {
+    using type = T;
+};
+template <class T>
+struct StoredType<std::optional<T>> {
+    using type = T;
+};
+template <class T>
+using Stored = typename StoredType<T>::type;
+
+// The fields of integer keys, optional or not. bool is an integral type in
+// C++, but true and false are no integers in TOML.
+template <class T>
+concept IntegerField = std::is_integral_v<Stored<T>> && !std::is_same_v<Stored<T>, bool>;
+
+// The fields that take any string as it stands, optional or not.
+template <class T>
+concept StringField = std::is_same_v<Stored<T>, std::string>;
+
 const KeyRow* row_for(std::string_view name) {
     const auto row = std::find_if(key_table.begin(), key_table.end(),
                                   [name](const KeyRow& r) { return r.name == name; });
@@ -117,14 +140,13 @@
 toml::node_type toml_type(const KeyRow& row) {
     return std::visit(
         Overloaded{
-            [](std::uint16_t Config::*) { return toml::node_type::integer; },
-            [](std::uint32_t Config::*) { return toml::node_type::integer; },
-            [](std::optional<std::uint32_t> Config::*) { return toml::node_type::integer; },
+            []<IntegerField T>(T Config::*) { return toml::node_type::integer; },
+            []<StringField T>(T Config::*) { return toml::node_type::string; },
+            [](OnRefreshFailure Config::*) { return toml::node_type::string; },
             [](std::optional<bool> Config::*) { return toml::node_type::boolean; },
             [](std::optional<std::vector<std::string>> Config::*) {
                 return toml::node_type::array;
             },
-            [](auto) { return toml::node_type::string; },
         },
         row.field);
 }
@@ -136,9 +158,9 @@
     for (const KeyRow& row : key_table) {
         const std::int64_t field_max =
             std::visit(Overloaded{
-                           [](std::uint16_t Config::*) { return u16_max; },
-                           [](std::uint32_t Config::*) { return u32_max; },
-                           [](std::optional<std::uint32_t> Config::*) { return u32_max; },
+                           []<IntegerField T>(T Config::*) {
+                               return std::int64_t{std::numeric_limits<Stored<T>>::max()};
+                           },
                            [](auto) { return std::int64_t{0}; },
                        },
                        row.field);
@@ -198,16 +220,9 @@
     const auto number = [&value] { return value.as_integer()->get(); };
     std::visit(
         Overloaded{
-            [&](std::string Config::*field) { config.*field = text(); },
-            [&](std::optional<std::string> Config::*field) { config.*field = text(); },
-            [&](std::uint16_t Config::*field) {
-                config.*field = static_cast<std::uint16_t>(number());
-            },
-            [&](std::uint32_t Config::*field) {
-                config.*field = static_cast<std::uint32_t>(number());
-            },
-            [&](std::optional<std::uint32_t> Config::*field) {
-                config.*field = static_cast<std::uint32_t>(number());
+            [&]<StringField T>(T Config::*field) { config.*field = text(); },
+            [&]<IntegerField T>(T Config::*field) {
+                config.*field = static_cast<Stored<T>>(number());
             },
             [&](std::optional<bool> Config::*field) { config.*field = value.as_boolean()->get(); },
             [&](OnRefreshFailure Config::*field) {
